The word search benchmark times only the queries written into its source, so checking a word that seems slow means changing the code and building again. Let me give my own words on the command line, behind the number of runs. They should be timed as one more query, under every word filter and against both baselines, after the bundled queries. All the words must occur in a verse, unless --any stands before them, in which case one is enough. The baselines must answer that same question, or their times mean nothing. Runs without words keep their queries and hit counts.

The usage line at the top of the file offers a single argument, the number of runs, and main() reads just argv[1] for it. The queries come from the constant list cases, which holds four entries: a rare word, a common word, three words that must all occur, and a phrase. Anyone who wants figures for another word has to change that list and rebuild. The need is therefore a way to bring a query in from outside, without disturbing the four that are there.

Adding an entry to the list is the easy half. The harder half is that the baselines do not know what kind of query they are given. WordSearch::Query has an allWords flag, and the search treats several words as alternatives when it is false. grepCount() and Fts::count() receive only the words, and both require each of them. The comment above Case admits this: a case with several words is comparable only when allWords is true.

The bundled list stays clear of that trap, because its only case with several words sets allWords to true. Words from the command line would not stay clear of it. If I offered both modes and left the baselines alone, a query for either of two words would be timed against a grep pipe and an FTS5 expression that look for both together. The ratios would then compare different work. So allWords has to reach both baselines, and the comment above Case has to change with it.

For grep, the alternative mode needs no pipe. One grep -c -F accepts several texts, each behind its own -e, and counts a line once even if it holds more than one of them. Running one grep per word and adding up the counts would count a verse twice when it holds two of the words, so I rule that out. The -e also keeps a word that begins with a hyphen from being read as an option, which is the job the double hyphen does in the piped form.

The bundled cases with one entry have allWords set to false, so they take this new branch as well. For one word, grep -c -F -e word on the dump selects the same lines as grep -c -F -- word, and it is still one process. Their counts therefore stay the same, and I see no reason to add a special condition on the number of words. The piped form remains for queries that require all their words.

For FTS5 the change is the operator between the quoted words. Take the words রাজ্য and আগুন. Today Fts::count() can only build "রাজ্য" AND "আগুন". With allWords false it will build "রাজ্য" OR "আগুন", and with allWords true it will build the same text as today. A single word has no operator at all, so its expression is identical in both modes.

Input from outside raises one more point in Fts::count(). Each word is wrapped in double quotes as it stands, which is fine for the bundled texts because none of them contains a quote. A given word a"b would become "a"b", where the string ends after the a and the rest is a syntax error. FTS5 writes a quote inside a string as two quotes, so the new code will produce "a""b". A phrase copied from a verse with direct speech in it could well contain such a character.

Blank arguments need care too. The word search drops entries that hold nothing but blanks, since they would match every verse. grep -F with an empty text matches every line, so an empty argument such as an unset shell variable would make the two disagree completely. I leave such arguments out before the case is built. If no word remains, no case is added and the report has just its four queries.

I keep the number of runs as the first argument and read the words from the third element of the argument list onwards. Guessing whether the first argument is a number or a word would change what atoi() does with a non-number today, namely give 0, which std::max() turns into 1 run. The price is that the number cannot be left out before the words, and the comment at that line should say so. The --any switch is recognised only directly before the words, so the same text further along is an ordinary word to search for.

The new case goes at the end of the list. The bundled rows then keep their places, and the closing comparison, which probably takes its rare word from the first case, is unaffected; that use of the list still has to be checked. The list can no longer be const. The row is named "given words, all" or "given words, any", both of which fit the 18 characters of the query column. Bangla text in that column would upset the alignment, because printf() pads by bytes, so the words are printed once on a line of their own above the tables.

The cap of 15 on the grep runs stays as it is, but the comment that justifies it speaks of one process per word. That will be true only for queries that require all their words, so the comment has to be reworded. The ratios need no change, since they divide medians of the same query as before. The three hit counts may still differ a little for a given word, because FTS5 matches whole tokens and the search looks for plain words in its own search form of the verses.

This program asserts nothing, so the check is a run by hand. With 1 --any রাজ্য আগুন there should be a fifth row in the second table, and three more rows in the first, one per filter. A useful test of the grep column is arithmetic: for two words, the count with --any plus the count without it must equal the sum of the counts of each word alone. The same holds for the FTS5 column. A run with no words should show the four bundled queries and the hit counts they have now.

@@ -3,7 +3,9 @@
 // Beside it, in the same run and on the same verses: grep -c -F on a UTF-8
 // dump of the verses (its process start included) and an in-memory SQLite FTS5
 // table. Not a test: it asserts nothing about the times, it reports them.
-// Run bin/bench_wordsearch [runs] by hand.
+// Run bin/bench_wordsearch [runs [[--any] word ...]] by hand. The words behind
+// the number of runs make one more query after the bundled ones: a verse must
+// hold all of them, or with --any at least one.
 
 #include "benchstats.h"
 #include "scripture/store/scripturestore.h"
@@ -29,10 +31,24 @@
 using BenchStats::Timing;
 using BenchStats::timeRuns;
 
-// grep -F for each word in turn, piped, the last one counting: the lines that
-// hold every word.
-int grepCount(const QString &dump, const QStringList &words)
-{
+// With allWords, grep -F for each word in turn, piped, the last one counting:
+// the lines that hold every word. Without it, a single grep -F that counts the
+// lines holding at least one of them.
+int grepCount(const QString &dump, const QStringList &words, bool allWords)
+{
+    if (!allWords) {
+        // One process can look for several texts, each behind an -e of its own, and counts a line
+        // once however many of them it holds. The -e also keeps a word that begins with a hyphen
+        // from being read as an option.
+        QStringList arguments{QStringLiteral("-c"), QStringLiteral("-F")};
+        for (const QString &word : words)
+            arguments << QStringLiteral("-e") << word;
+        arguments << dump;
+        QProcess process;
+        process.start(QStringLiteral("grep"), arguments);
+        process.waitForFinished(-1);
+        return process.readAllStandardOutput().trimmed().toInt();
+    }
     // The processes are held by pointer because each one keeps the address of the next as its
     // output. The vector may move its elements as it grows, but the processes themselves stay
     // where they are.
@@ -107,15 +123,18 @@
         sqlite3_close(m_db);
     }
 
-    // Each word (or phrase) quoted, all of them required.
-    int count(const QStringList &words)
+    // Each word (or phrase) quoted; all of them required, or with allWords false just one.
+    int count(const QStringList &words, bool allWords)
     {
         QStringList quoted;
-        for (const QString &word : words)
-            quoted << QLatin1Char('"') + word + QLatin1Char('"');
-        // Words a, b and c give "a" AND "b" AND "c". Quotes round a text with a blank make it a
-        // phrase, whose tokens must follow each other.
-        const QByteArray match = quoted.join(QStringLiteral(" AND ")).toUtf8();
+        for (const QString &word : words) {
+            // Inside a quoted string FTS5 reads two double quotes as one that belongs to the text.
+            const QString escaped = QString(word).replace(QLatin1Char('"'), QLatin1String("\"\""));
+            quoted << QLatin1Char('"') + escaped + QLatin1Char('"');
+        }
+        // Words a, b and c give "a" AND "b" AND "c", or the same with OR. Quotes round a text with
+        // a blank make it a phrase, whose tokens must follow each other.
+        const QByteArray match = quoted.join(allWords ? QStringLiteral(" AND ") : QStringLiteral(" OR ")).toUtf8();
         sqlite3_bind_text(m_count, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
         // -1 is left standing when the query yields no row, which tells a failed query from a
         // count of zero.
@@ -142,8 +161,8 @@
     sqlite3_stmt *m_count = nullptr;
 };
 
-// One query for the engines compared. grepCount() and Fts::count() do not see allWords and require
-// each word they get, so a case with several words is comparable there only when allWords is true.
+// One query for the engines compared. Each of them is told allWords, so a case with several words
+// asks the same of the search, of grep and of FTS5.
 struct Case
 {
     const char *name;
@@ -151,13 +170,33 @@
     bool allWords;
 };
 
+// The query given on the command line; it has no words when none are given. Its name leaves the
+// words out, because printf() pads by bytes and Bangla text would upset the columns.
+Case givenCase(const QStringList &arguments)
+{
+    // Element 0 is the program and element 1 the number of runs.
+    QStringList given = arguments.mid(2);
+    const bool anyWord = !given.isEmpty() && given.first() == QLatin1String("--any");
+    if (anyWord)
+        given.removeFirst();
+    QStringList words;
+    for (const QString &word : std::as_const(given)) {
+        // The search drops entries that hold nothing but blanks, while grep -F finds an empty text
+        // in every line.
+        if (!word.trimmed().isEmpty())
+            words << word;
+    }
+    return {anyWord ? "given words, any" : "given words, all", words, !anyWord};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // At least one run is needed, because timeRuns() reads the middle and the first of its times.
-    // An argument that is not a number gives 0 and so becomes 1.
+    // An argument that is not a number gives 0 and so becomes 1; the number therefore cannot be
+    // left out before given words.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
 
     ScriptureStore store;
@@ -185,12 +224,18 @@
     std::printf("%lld verses; FTS5 table built in %.0f ms (not part of the comparison)\n",
                 qlonglong(store.arrayPair.size()), ftsBuild.nsecsElapsed() / 1e6);
 
-    const QList<Case> cases{
+    QList<Case> cases{
         {"rare word", {QStringLiteral("নমুনা")}, false},
         {"common word", {QStringLiteral("পথ")}, false},
         {"three words, all", {QStringLiteral("রাজ্য"), QStringLiteral("মন্দির"), QStringLiteral("আগুন")}, true},
         {"phrase", {QStringLiteral("তাই পিতা")}, false},
     };
+    // The given query goes last, so that the bundled ones keep their places in the report.
+    const Case given = givenCase(QCoreApplication::arguments());
+    if (!given.words.isEmpty()) {
+        cases << given;
+        std::printf("%s: %s\n", given.name, qPrintable(given.words.join(QStringLiteral(" | "))));
+    }
     const char *filterNames[] = {"part", "start", "whole"};
     // Both ends of a range belong to it, hence the size less one.
     const QList<WordSearch::VerseRange> everything{{0, int(store.arrayPair.size()) - 1}};
@@ -217,10 +262,10 @@
         const Timing search = timeRuns(runs, [&] { WordSearch::findVerses(store, query, everything); });
         int grepHits = 0;
         int ftsHits = 0;
-        // Each grep run starts one process per word, so the runs are capped at 15 here, even with
-        // the default of 31.
-        const Timing grep = timeRuns(std::min(runs, 15), [&] { grepHits = grepCount(dump, c.words); });
-        const Timing sql = timeRuns(runs, [&] { ftsHits = fts.count(c.words); });
+        // Each grep run starts a process, and one per word when all are required, so the runs are
+        // capped at 15 here, even with the default of 31.
+        const Timing grep = timeRuns(std::min(runs, 15), [&] { grepHits = grepCount(dump, c.words, c.allWords); });
+        const Timing sql = timeRuns(runs, [&] { ftsHits = fts.count(c.words, c.allWords); });
         // In the first ratio a figure above 1 means that the search is faster than grep: 10 ms
         // against 2 ms prints 5.00. In the second, above 1 means that FTS5 is faster than the
         // search.
